`decodePictureFile` picks its decoder from the file's extension alone, so a picture saved under the wrong name goes to a decoder that cannot read it. A JPEG called `photo.heic` or a PNG called `cover.psd` comes out null although nothing is wrong with the picture, and a Photoshop document called `.jpg` is never offered to our own reader. Misnamed files like these are common after renaming or exporting. Such pictures should decode according to what they contain, including HEIC photos under another extension in builds with libheif. Correctly named files should decode as before.

The choice of decoder in `decodePictureFile` rests on two predicates, `isPhotoshop` and `isHeif`, and both look only at the lower-cased extension. The first match returns straight away, so the decoder behind it has the last word. If that decoder does not understand the bytes, the result is a null picture, and the general reader on the last line of the function never gets a chance.

This goes wrong in both directions. A file named as HEIF or Photoshop that holds an ordinary JPEG or PNG is sent to a decoder that cannot read it. A Photoshop document or HEIC photo under some other extension falls through to `decodeWithReader`, and the comment above `decodePhotoshop` already says that Qt has no Photoshop decoder. For HEIC, Qt probably fails as well unless an extra plugin is installed.

Take `photo.heic` whose first bytes are those of a JFIF JPEG: FF D8 FF E0 00 10 4A 46. At present `lowerExtension` gives ".heic", `isHeif` returns true, and libheif should reject the data, so the caller gets null. With the new check, the four bytes at offset 4 are 00 10 4A 46 rather than "ftyp". `isHeif` therefore returns false, and the file reaches `decodeWithReader`, which should decode it as the JPEG it is.

I considered keeping the extension test and trying the other decoders whenever the first one returns null. That would repair the misnamed JPEG, but every damaged file would then pass through several decoders in turn, and the order of the attempts would become part of the behaviour. Looking at the start of the file once is cheaper and gives one clear answer. A truncated Photoshop file that still has its signature goes to our reader and nowhere else, just as it does now under its proper name.

For Photoshop the content test is simple, because PSD and PSB both begin with "8BPS" and differ only in the version that follows. The name is no longer needed there. A `.psd` file without that signature is one our reader would refuse anyway, so handing it to Qt can only turn a null into a picture. A `.psd` full of text should still end as null, since Qt is unlikely to recognise it either.

HEIF needs more care, because "ftyp" at offset 4 marks the whole ISO media family, including MP4 and AVIF. I accept a file under a foreign name only if one of its brands is "heic", "heix", "heim" or "heis". The major brand alone is not enough: a file may declare the general "mif1" and mention its coding only among the compatible brands. Treating "mif1" itself as sufficient would also claim AVIF files that a Qt plugin may be reading today.

Consider `scan.jpg` starting with a 24-byte box: size 00 00 00 18, "ftyp", major brand "mif1", a zero version, then "mif1" and "heic". Today ".jpg" sends it to Qt. The new loop looks at offsets 8, 12, 16 and 20, finds "heic" at 20, and libheif gets the file. The loop stops at the box's declared size, so bytes of the next box cannot pass for a brand. It also visits the version field at offset 12, which is harmless because a version does not spell one of those four names.

For files that are already named `.heic` or `.heif`, I keep the extension as a reason to use libheif as long as the "ftyp" box is there. Some of them may carry a brand outside my list that libheif nevertheless decodes, and they should not lose their picture. That leaves `lowerExtension` with `isHeif` as its only user, so it moves inside the `TAMBER_HAVE_HEIF` section; otherwise a build without libheif would have an unused function in the anonymous namespace.

`headOf` reads up to 64 bytes through a `std::ifstream` opened from the `fs::path` itself, so the name is not converted through a `QString`. If the file cannot be opened, `gcount()` is zero and the head is empty. If the file is shorter, the head is shorter, and both predicates cope with that: `starts_with` is safe on any length, and `isHeif` requires at least 12 bytes. The read comes after the `is_regular_file` check, which matters because opening a pipe would block, and the tests already expect a pipe and `/dev/zero` to give null.

Callers use the result as it comes: the menu template code takes a non-null picture as proof that the file is usable, so misnamed files will now pass that check. Tests should pin down a PNG saved as `.psd` and, with libheif, as `.heic`, a small Photoshop document saved as `.png`, and a HEIC whose major brand is "mif1" saved as `.jpg`. Empty files and files of a few bytes under each of these names should still give null, and correctly named files should decode as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -47,16 +48,19 @@
     return picture.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-std::string lowerExtension(const fs::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+// The file's first bytes, enough to tell what it holds: fewer when the file is shorter, none
+// when it cannot be opened.
+std::string headOf(const fs::path& file) {
+    std::string head(64, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
 }
 
-bool isPhotoshop(const fs::path& file) {
-    const std::string extension = lowerExtension(file);
-    return extension == ".psd" || extension == ".psb";
+// By the signature that PSD and PSB share, not by the name: files do get misnamed.
+bool isPhotoshop(std::string_view head) {
+    return head.starts_with("8BPS");
 }
 
 // Qt has no Photoshop decoder: our reader's merged picture stands in for the file. A file it
@@ -72,9 +76,28 @@
 }
 
 #ifdef TAMBER_HAVE_HEIF
-bool isHeif(const fs::path& file) {
+std::string lowerExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// HEIF files start with a "ftyp" box: its size, "ftyp", the major brand, a version, then the
+// compatible brands. So do MP4 and AVIF files, so under another name a brand has to say HEIC; a
+// file of the general brand "mif1" says it only among the compatible ones.
+bool isHeif(const fs::path& file, std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
     const std::string extension = lowerExtension(file);
-    return extension == ".heic" || extension == ".heif";
+    if (extension == ".heic" || extension == ".heif") return true;
+    std::size_t boxSize = 0;
+    for (const char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = head.substr(0, boxSize);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return true;
+    }
+    return false;
 }
 
 // libheif applies the file's rotation and mirroring while decoding.
@@ -147,9 +170,11 @@
     // Every decoder below would wait for ever on a pipe, or read a device without end.
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {};
-    if (isPhotoshop(file)) return inWorkingForm(fitted(decodePhotoshop(file), maxPixels));
+    // What the file holds picks the decoder: a JPEG named .heic or .psd is still a JPEG.
+    const std::string head = headOf(file);
+    if (isPhotoshop(head)) return inWorkingForm(fitted(decodePhotoshop(file), maxPixels));
 #ifdef TAMBER_HAVE_HEIF
-    if (isHeif(file)) return inWorkingForm(fitted(decodeHeif(file), maxPixels));
+    if (isHeif(file, head)) return inWorkingForm(fitted(decodeHeif(file), maxPixels));
 #endif
     return inWorkingForm(fitted(decodeWithReader(file, maxPixels), maxPixels));
 }
